Running out of memory while a frame is loaded or prepared ahead, or failing to start a second or third loading thread, aborts the whole program. Such a frame should count as one that could not be loaded, with a message naming its file, and loading should carry on with the threads that did start.

LoadAll runs as the body of a std::thread, and it calls LoadImageData and prepare with nothing around them to catch an exception. A std::bad_alloc from either one therefore leaves the thread function and ends in std::terminate, and the user never learns which file was involved. The constructor has a related gap. If emplace_back throws after one loader is already running, the loaders vector is destroyed while it holds a joinable thread, which also calls std::terminate.

For a frame, I want to reuse the result that already exists for a failed load. Next is documented to return null for a file that could not be loaded, after the messages from its loading, so callers should probably need no change. Storing the exception and rethrowing it in Next would give callers a new failure to handle for the sake of one bad frame. In the handler I release the frame first, so that its memory is free before the message is formatted. A throwing prepare also yields null, because handing out a frame whose preparation is half done would mislead the caller. The slot must still be filled after a failure, so the catch ends before the locked block and control falls through to it.

For thread creation, the loaders that are running can claim the remaining files, so the loop can simply stop. If no loader started, nothing would ever load, so the exception still goes to the caller as it does today. I reserve the vector first, so that growing it cannot fail halfway through. The opening comment has to say that loader_count is now an upper bound.

With loader_count 3 and a failure on the third thread, the present code aborts, while the new code goes on with two. If b.fits throws std::bad_alloc, the present code aborts, while the new code logs "b.fits: cannot load or prepare the frame: " followed by what(), and parks a null frame. A test can pass a prepare that throws std::runtime_error for one position, then check that this position gives null and that the others still arrive in order. Exceptions not derived from std::exception still terminate the program.

@@ -1,5 +1,5 @@
 /*
- * Runs loader_count threads that claim files in order under one mutex, decode and prepare them
+ * Runs up to loader_count threads that claim files in order under one mutex, decode and prepare them
  * outside it, and park each result in loaded at its position; Next hands the results out in that
  * same order. The condition variable changed wakes both sides: loaders when taken or holding
  * moves, and Next when a slot is done. A loader claims a file only while fewer than loader_count
@@ -8,6 +8,7 @@
 #include "io/frame_prefetch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "io/image_io.h"
@@ -28,7 +29,16 @@
       bytes_per_pixel(stacking_bytes_per_pixel + (loader_count - 1) * kLoadingBytesPerPixel),
       prepare(std::move(prepare)),
       loaded(files.size()) {
-    for (unsigned i = 0; i < loader_count; ++i) loaders.emplace_back([this] { LoadAll(); });
+    loaders.reserve(loader_count);
+    for (unsigned i = 0; i < loader_count; ++i) {
+        try {
+            loaders.emplace_back([this] { LoadAll(); });
+        } catch (const std::exception&) {
+            // The loaders already running can load every file; with none, the caller must know.
+            if (loaders.empty()) throw;
+            break;
+        }
+    }
 }
 
 FramePrefetch::~FramePrefetch() {
@@ -54,8 +64,15 @@
             position = next_to_load++;
         }
         MessageLog log, prepared;
-        std::unique_ptr<ImageData> frame(LoadImageData(files[position].c_str(), bytes_per_pixel, log));
-        if (prepare && frame && frame->Image()) prepare(position, frame->Image(), prepared);
+        std::unique_ptr<ImageData> frame;
+        try {
+            frame.reset(LoadImageData(files[position].c_str(), bytes_per_pixel, log));
+            if (prepare && frame && frame->Image()) prepare(position, frame->Image(), prepared);
+        } catch (const std::exception& error) {
+            // Out of memory, for example: the file counts as one that could not be loaded.
+            frame.reset();
+            log.Say(Stream::kErr, "%s: cannot load or prepare the frame: %s\n", files[position].c_str(), error.what());
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex);
             Loaded& slot = loaded[position];
